The fly game's play test stores a best of 3 and then beats it, so it would still pass if a round always overwrote the best with its own score. It also checks the coins on the result panel, but after returning to the hub it checks only which screen shows, not the coin total there.

We want a full round that ends below the stored best, with the old best still shown on the result and still on disk. After both rounds, the hub's coin total should have grown by that round's coins. A child would notice either mistake straight away.

The present test sets `GameKeys::kBetFlyHighScore` to 3, plays a round from the hub, and expects both `result->getBest()` and the value on disk to equal `score`. That pins down one direction of the rule: a better score replaces the best. A game that stores its latest score unconditionally satisfies the same two expectations, because a score above 3 is the right answer either way.

Coins have a similar gap. The test compares `result->getCoins()` with `static_cast<int>(score * 0.25)`, taps done, and then checks that the screen is `MiniGameMainPage` and that no resource is missing. Nothing connects the number on the panel with the total the child sees in the hub. `MiniGameResult` credits the coins when the panel is built, and the hub reads the total again when it comes back into view, so the full trip through the hub is the natural place to check that the two agree.

For the best, I add a second round with a stored best of 40. It swats flies until the score reaches 4 and then lets the others go while frames advance to the game-over panel. Setting the score directly with `setScore` would be quicker, but this class exists to play a round as a child does, so real taps through `swatOne` suit it better. I write the short loop in the new test instead of extracting a shared one from the first test, because the first test also counts taps and takes a screenshot in the middle of play, which this round does not need.

The limit of 4 is chosen for the coins: `static_cast<int>(4 * 0.25)` is 1, while a score of 3 gives 0 and would make the coin check pass even if nothing were credited. I stop on the score and not on the number of taps, because a tap can miss a moving fly. I also do not demand exactly 4, since whether a point always lands within its own tap still has to be checked. The test expects at least 4 and asserts that the score is below 40, which is the condition the rest of the test depends on.

Some example values show the difference. With a stored best of 3 and a score of 30, the present expectations want 30 on the result and on disk, and a game that always overwrites gives 30 as well. With a stored best of 40 and a score of 4, the new expectations want 40 in both places, while an overwriting game gives 4 and fails. For coins, a hub total of 0 and a score of 30 should lead to 7 in the hub afterwards; today a hub that still shows 0 passes, and with the new check it fails.

To read the hub's total I add a small helper, `hubCoins`, to the test class. It finds the hub, takes its coin counter and returns the number shown there. The counter can be null when it cannot be built, so the helper returns -1 in that case, and each test asserts that the first reading is at least 0. Comparing the growth from that reading, and not a fixed total, keeps the tests independent of what a fresh store starts with.

Lifetime needs some care. Tapping done leaves the game, so the result panel is probably gone by the time the hub shows. The first test therefore keeps the expected coins in a local `coins` before it leaves, and the new test computes them from its local `score`. Neither touches `result` after done.

The loop keeps the existing bound of 60 * 60 passes. A pass without a tap advances one frame, and play lasts 2700 frames, so an almost idle round still has room to reach the panel. The game presumably compares the score with the best it loaded before writing, and this round pins that down. The first test keeps its existing expectations, and the two rounds together cover both sides of the comparison.

@@ -26,12 +26,20 @@
         }
         return false;
     }
+    // The coin total the hub shows; -1 when the hub or its coin box is not there.
+    int hubCoins() const {
+        auto* hub = find<MiniGameMainPage>("MiniGameMainPage");
+        MiniGameCoinCounter* counter = hub ? hub->getCoinCounter() : nullptr;
+        return counter ? counter->getCoins() : -1;
+    }
 };
 
 TEST_F(BetFlyPlayTest, AFreeRoundFromTheHubSwatsFliesStoresTheBestAndReturnsToTheHub) {
     store().setIntegerForKey(GameKeys::kBetFlyHighScore, 3);
     store().flush();
     ASSERT_NO_FATAL_FAILURE(openTheHubFromTheGift());
+    int coinsBefore = hubCoins();
+    ASSERT_GE(coinsBefore, 0);
     ASSERT_NO_FATAL_FAILURE(startFromTheHub("MiniGameBetFlyScene"));
     EXPECT_EQ(targetScore, 72);
     MiniGameBetFlyScene* g = game();
@@ -60,14 +68,48 @@
     MiniGameResult* result = toTheResult();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->getScore(), score);
-    EXPECT_EQ(result->getCoins(), static_cast<int>(score * 0.25));
+    int coins = static_cast<int>(score * 0.25);
+    EXPECT_EQ(result->getCoins(), coins);
     EXPECT_EQ(result->getBest(), score);
     EXPECT_EQ(onDisk(GameKeys::kBetFlyHighScore), score);
     look("betfly_result");
     tapButton("done1.png");
     harness->advanceFrames(1);
     EXPECT_EQ(screen(), "MiniGameMainPage");
+    EXPECT_EQ(hubCoins(), coinsBefore + coins);
     EXPECT_EQ(harness->missingResources(), 0);
 }
 
+TEST_F(BetFlyPlayTest, ARoundBelowTheStoredBestKeepsItAndStillAddsItsCoinsToTheHub) {
+    constexpr int kStoredBest = 40;
+    constexpr int kEnough = 4;  // the lowest score that earns a coin
+    store().setIntegerForKey(GameKeys::kBetFlyHighScore, kStoredBest);
+    store().flush();
+    ASSERT_NO_FATAL_FAILURE(openTheHubFromTheGift());
+    int coinsBefore = hubCoins();
+    ASSERT_GE(coinsBefore, 0);
+    ASSERT_NO_FATAL_FAILURE(startFromTheHub("MiniGameBetFlyScene"));
+    MiniGameBetFlyScene* g = game();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(passTapAndCountDown());
+
+    // Swats a few flies, then lets the others go until the time is up.
+    for (int frame = 0; frame < 60 * 60 && !harness->findByClass("MiniGameGameOver"); ++frame)
+        if (g->getScore() >= kEnough || !swatOne(g)) harness->advanceFrames(1);
+    ASSERT_NE(harness->findByClass("MiniGameGameOver"), nullptr);
+    int score = g->getScore();
+    EXPECT_GE(score, kEnough);
+    ASSERT_LT(score, kStoredBest);
+
+    MiniGameResult* result = toTheResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getScore(), score);
+    EXPECT_EQ(result->getBest(), kStoredBest);
+    EXPECT_EQ(onDisk(GameKeys::kBetFlyHighScore), kStoredBest);
+    tapButton("done1.png");
+    harness->advanceFrames(1);
+    EXPECT_EQ(screen(), "MiniGameMainPage");
+    EXPECT_EQ(hubCoins(), coinsBefore + static_cast<int>(score * 0.25));
+}
+
 }  // namespace
